THtmlTokenizer has a public method, ElementNames(), that lists the elements whose start tags were read so far, but the tokenizer tests never call it. A wrong, missing or repeated name in that list would go unnoticed. Please cover it: names are lower-cased and listed once, stray end tags, comments and raw text add nothing, image outside foreign content is listed as img, and elements in svg and template content are included. Also check that the list grows as tokens are read, stays put after cancelling, and holds up with several hundred different names.

The table tests compare one thing: the stream of delivered tokens, written as a string. The comment at the top says that Tests which need an offset, a single attribute value or the cancel flag call Next themselves, because the string form does not carry these. The list of element names is another result that the string form does not carry, and that comment does not mention it.

The header declares ElementNames() as a const method that returns a vector of string views. Its contract is short: the names of the elements whose start tags were read so far, once each, with image outside foreign content given as img. Each part of that sentence can go wrong without changing a single token, so the existing streams probably give no protection for it.

The rows for foreign content show why this matters. The last one reads an image inside math and another after it, and expects math:image and then img. That proves that the token's name is right. It says nothing about the list, which could hold image twice, or lack img, and the row would still pass.

The contract leaves one thing open, which is the order of the names. I do not want a test to fix an order that the header does not promise, because a later change of the internal storage could then fail it for no good reason. So I sort the names before comparing. Sorting keeps repeated entries, so a name that is listed twice still shows up as two words and fails the comparison.

For the form of the expected value I choose one string with the names separated by single spaces. It reads well in a table row, gtest prints it clearly on a mismatch, and an empty list becomes an empty string. Tag names cannot contain a space, since white space ends them, so the joined form is unambiguous. The joining also copies the characters, so no string view outlives the tokenizer it came from.

The row type already has what such a table needs: a label, a page and an expected string. I reuse TTokenCase instead of declaring a second struct with the same three members. Its Expected member then has two meanings depending on which function receives the row, so it needs a comment that states both. The comment at the top also has to mention the second kind of table.

I considered a different approach, in which ExpectTokens derives the set of names from the delivered start tags and compares it with ElementNames() for every existing row. It would cover many pages at little cost. However, the expected value would then be computed by the test from the tokenizer's own output, and a failure would mix two questions in one row. Explicit rows state the intended list directly, and they sit in the test whose subject they belong to.

The first group goes with the tags and attributes. The page <P><b></b><p><B> has to give "b p": four start tags, two names, both lowered. A stray </div> adds nothing, because the contract speaks of start tags. A page such as "a < b <3" has no tags at all and gives the empty string. The page with a DOCTYPE, a comment around <a>, and <?b> before <i> gives just "i".

The second group concerns raw text. In a page with <a> inside style, <p> inside textarea and <b> inside script, followed by <i>, those three inner tags are text and must not appear, so the list is "i script style textarea". An unclosed title still counts as an element, because its start tag was read, while the <a> after it does not. The same holds for plaintext.

Foreign content deserves the most attention. Take <image><svg><image/></svg>. Today nothing looks at the list for such a page, so any answer passes. With the new row the first tag has to be recorded as img and the one inside svg as image, which gives "image img svg". By contrast, <image><img> has to give "img" alone, since both tags report the same name. A name used both in HTML and in svg also appears once, because the list holds names and not pairs of a name and a namespace.

Two more rows in that group tie the list to how the page is read. A style inside svg holds markup, so the <a> in it is a real element and the result is "a style svg". A CDATA section inside svg hides its <a>, so that page gives "g svg". For templates, the content counts like any other: <template><img></template><p> gives "img p template", and nested templates give the name template once.

The words "so far" need a test that looks at the list between calls, which a table row cannot do. For <p>x</p><style>s</style><p><image> there are seven tokens. The list is empty before the first call, then "p" for two tokens, "p style" for the next four, and "img p style" after the last. The raw text token carries the name style as well, and it must not add a second entry. After Next returns false, the list is still "img p style".

The cancel test fits the same idea. It reads <a>, sets the flag, and checks that Next returns false, also after the flag is cleared. At that point <b> and <c> are still unread, so the list has to be exactly "a". One further check at the end of that test pins down that cancelling neither loses the names already collected nor adds any from the unread part.

Finally, a page with few names says little about storage that grows. I use 500 different names, each opened and closed, and then the same page again, so every name comes back after all the others were recorded. The numbers run from 1000 to 1499 and thus all have four digits, which means that the order in which I build the expected string is already the sorted order. The only new include is <algorithm>, for std::sort. The tokenizer itself does not change, and each existing check stays as it is.

@@ -5,10 +5,13 @@
  * appended to the result. Plain text, comments and doctypes yield no token, so their absence from
  * an expected string is itself part of the check. Tests that need an offset, a single attribute
  * value or the cancel flag call Next themselves, since the string form does not carry these.
+ * Nor does it carry the list that ElementNames returns; ExpectNames takes rows of the same type
+ * and compares that list once the page is read.
  */
 #include "html/HtmlEntities.h"
 #include "html/UHtmlTokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,8 +67,41 @@
     // its length explicitly, as the one with 17 bytes does, or the page would end at the first
     // NUL.
     std::string Page;
+    // The token stream as Shown writes it for ExpectTokens, the names as SortedNames writes them
+    // for ExpectNames.
     std::string Expected;
 };
+
+// The element names collected so far, separated by spaces. They are sorted because the tokenizer
+// promises no order; a name listed twice would still appear twice.
+std::string SortedNames(const THtmlTokenizer& Tokenizer) {
+    std::vector<std::string_view> Names = Tokenizer.ElementNames();
+    std::sort(Names.begin(), Names.end());
+    std::string Out;
+    for (std::string_view Name : Names) {
+        if (!Out.empty()) {
+            Out += " ";
+        }
+        Out += Name;
+    }
+    return Out;
+}
+
+// Reads the whole page and returns the names of its elements.
+std::string NamesAfter(std::string_view Page) {
+    THtmlTokenizer Tokenizer(Page);
+    THtmlToken Token;
+    while (Tokenizer.Next(Token)) {
+        // Only the list at the end is of interest.
+    }
+    return SortedNames(Tokenizer);
+}
+
+void ExpectNames(const std::vector<TTokenCase>& Cases) {
+    for (const TTokenCase& Case : Cases) {
+        EXPECT_EQ(NamesAfter(Case.Page), Case.Expected) << Case.Name;
+    }
+}
 
 void ExpectTokens(const std::vector<TTokenCase>& Cases) {
     for (const TTokenCase& Case : Cases) {
@@ -112,6 +148,14 @@
         {"'<' at the end", "<p><", "<p>"},
         {"'=' at the end", "<p><a href = ", "<p>"},
     });
+    // Only a start tag names an element, and it does so once however often it comes back.
+    ExpectNames({
+        {"names lowered, once each", "<P><b></b><p><B>", "b p"},
+        {"attributes and '/' make no difference", "<a href=x><a hidden><br/><br>", "a br"},
+        {"a stray end tag names no element", "<p></div></p></>", "p"},
+        {"comments and doctypes name none", "<!DOCTYPE html><!-- <a> --><?b><i>", "i"},
+        {"a page without tags", "a < b <3", ""},
+    });
 }
 
 // The dashes of the opening count towards "-->" but not towards "--!>". So "<!-->" is complete,
@@ -160,6 +204,14 @@
          "<title/></title><i>"},
         {"plaintext runs to the end", "<plaintext><a></plaintext><b>", "<plaintext>"},
         {"an endless style", "<style>a<b>", "<style>[style:a<b>]"},
+    });
+    // What looks like a tag inside raw text is no element, whether the text is delivered or not.
+    ExpectNames({
+        {"markup in raw text and RCDATA",
+         "<style><a></style><textarea><p></textarea><script><b></script><i>",
+         "i script style textarea"},
+        {"an endless title", "<i><title><a>", "i title"},
+        {"markup after plaintext", "<p><plaintext><a>", "p plaintext"},
     });
 }
 
@@ -260,6 +312,17 @@
         {"image inside math stays image", "<math><image></math><image>",
          "<math:math><math:image></math:math><img>"},
     });
+    // The list holds plain names without a namespace, so image and img can both be in it, while
+    // an a in HTML and an a in svg share one entry.
+    ExpectNames({
+        {"image outside foreign content is img", "<image><img>", "img"},
+        {"image inside svg keeps its name", "<image><svg><image/></svg>", "image img svg"},
+        {"one name in two namespaces", "<a></a><svg><a></a></svg>", "a svg"},
+        {"svg names are lowered too", "<svg><foreignObject><p></p></foreignObject></svg>",
+         "foreignobject p svg"},
+        {"markup in an svg style is elements", "<svg><style><a></style></svg>", "a style svg"},
+        {"CDATA inside svg hides tags", "<svg><![CDATA[<a>]]><g>", "g svg"},
+    });
 }
 
 // Below the depth up to which plain HTML elements are followed, foreign content and templates
@@ -304,6 +367,11 @@
          "<template/><T1|img></template>"},
         {"raw text inside a template", "<template><style>a</style></template>",
          "<template><T1|style>[T1|style:a]</T1|style></template>"},
+    });
+    // Template content is listed like any other, without its depth.
+    ExpectNames({
+        {"elements inside a template", "<template><img></template><p>", "img p template"},
+        {"nested templates", "<template><template><a></template></template>", "a template"},
     });
 }
 
@@ -473,6 +541,40 @@
     // Cancelling is final: clearing the flag does not resume the page, although <b> and <c> are
     // still unread.
     EXPECT_FALSE(Tokenizer.Next(Token));
+    // The names read before the cancel are kept, and the unread ones are not among them.
+    EXPECT_EQ(SortedNames(Tokenizer), "a");
+}
+
+TEST(HtmlTokenizer, CollectsElementNamesAsItReads) {
+    const std::string Page = "<p>x</p><style>s</style><p><image>";
+    THtmlTokenizer Tokenizer(Page);
+    THtmlToken Token;
+    EXPECT_EQ(SortedNames(Tokenizer), "");
+    // One entry for each token: p, its end tag, style, its raw text, its end tag, the second p
+    // and the img. The raw text token is named style as well but adds nothing.
+    const std::vector<std::string> Expected = {
+        "p", "p", "p style", "p style", "p style", "p style", "img p style",
+    };
+    for (const std::string& Names : Expected) {
+        ASSERT_TRUE(Tokenizer.Next(Token));
+        EXPECT_EQ(SortedNames(Tokenizer), Names) << Token.Name << " at " << Token.Offset;
+    }
+    EXPECT_FALSE(Tokenizer.Next(Token));
+    // The end of the page leaves the list as it was.
+    EXPECT_EQ(SortedNames(Tokenizer), "img p style");
+}
+
+TEST(HtmlTokenizer, ListsEachOfManyElementNamesOnce) {
+    std::string Page;
+    std::string Expected;
+    for (int I = 0; I < 500; ++I) {
+        // Starting at 1000 gives every number four digits, so the names are built in sorted order.
+        const std::string Name = "x" + std::to_string(1000 + I);
+        Page += "<" + Name + "></" + Name + ">";
+        Expected += (I == 0 ? "" : " ") + Name;
+    }
+    // In the doubled page every name comes back after all the others have been collected.
+    EXPECT_EQ(NamesAfter(Page + Page), Expected);
 }
 
 } // namespace
